When a row of the hex or bit conversion tables fails, the trace shows only the row's hex text or expected result. Several rows share that text, and for some it is empty, so a failure does not say which inputs went wrong. Results with zero or high bytes are also hard to read in a failure message. I want a failing row in these tables to be named by its inputs, and byte results, GetCharMeaning's included, to be shown readably. Please also cover a few more boundary counts and indexes whose expected texts repeat.

The comment at the top of the file promises that a failure names its row, and the tables do not keep that promise. The hex and bit tables pass one string to SCOPED_TRACE: row.hex in the two hex tests and row.result in the bit string test. That string identifies a row only if no other row has the same one.

It is not unique. In the bit string table, the row for "A" at index 2 and the row for "A" at index -1 both expect "01111110". If GetAt's rule for negative indexes broke, the trace would read 01111110, exactly as it would if the rule for indexes beyond the end broke. The expression that EXPECT_EQ prints does not help, because it spells out row.index and row.bits and not their values.

The hex output table has a worse case. The row with empty bytes, count 5 and mode 1 expects "", and so does the row with "AB", count 0 and mode 1. Both are traced with an empty string, so a failure in either one carries a blank label. The values that tell those rows apart are the bytes, the count and the mode, which are the inputs.

The label should therefore be built from the inputs. RowName takes the row's bytes and any number of integer arguments, and it joins them in the order of the call. The two bit rows become "A", 2, 8 and "A", -1, 8, and the two empty hex rows become "", 5, 1 and "AB", 0, 1. Two rows can get the same label only if they have the same inputs, and then one of them is redundant.

The bytes cannot go into the label raw, since some rows hold zero bytes, line feeds and bytes of code 128 and above. Quoted puts the text between double quotes, keeps printable ASCII as it stands and writes every other byte as \x and two upper-case digits. A quote or backslash inside the text gets a backslash in front. Because of that rule, a real line feed shows as "\x0A", while the four characters of the escape typed as text show as "\\x0A", and the two cannot be confused.

The second weakness concerns the compared values. CZnString converts implicitly to const char*, so the test framework probably prints it as zero-terminated text. The string from BuildAlphabet(0, 256) starts with a zero byte, so a failed round trip would then print the expected side as nothing at all. The INT_MIN row of the GetCharMeaning table has the same trouble, because it expects a single zero byte.

For those comparisons I use a predicate, SameBytes, that returns a testing::AssertionResult. It makes the same comparison as today, the actual string against Bytes(expected), so embedded zeros still count and no check becomes weaker. Only the failure text differs: it gives both sides through Quoted. With a result of a zero byte and 0xFF against an expected single zero byte, it says got "\x00\xFF", expected "\x00".

The alternative would be a PrintTo overload for CZnString, which the framework would pick up by itself in every EXPECT_EQ. The framework finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the class, outside this file's unnamed namespace. Other test files probably compare CZnString too, and if they are linked into the same program without the overload, the same printing template would have two meanings. A local predicate avoids that risk and needs no change in any header.

I also considered giving each row a hand-written name. That adds a field to every table, and nothing would stop two rows from getting the same name or a name from going stale when a count is altered. A label computed from the fields that are passed to the member cannot drift from them.

Comparisons whose expected side is plain hexadecimal or binary text can stay as EXPECT_EQ. The ConStringToHex, ConStringToBankHex and GetBitString results are printable when they are right, and the trace now supplies the missing inputs. SameBytes goes where the expected value itself may hold unprintable bytes: ConHexToString, the round trip over all byte values, and GetCharMeaning. The GetCharMeaning loop keeps streaming row.code, which already names its row.

With labels that tell rows apart, I can add boundary rows whose expected text repeats. For ConHexToString, "4142" with count 1 gives "", because a single digit is not a pair, and count 5 gives "AB", because the count is lowered to the length. The row "414" with count 99 pins the order of the two reductions: 99 goes down to the length 3 and then to the even number 2, which gives "A". Under the old trace the two "4142" rows would both have been labelled 4142; now they read "4142", 1 and "4142", 5.

For the hex output, "AB" with the exact count 2 in mode 0 gives "4142", and a count of 0 gives "" in mode 0 as well. Empty bytes with count 0 in mode 2 also give "". For the bit strings, the empty string has its terminator at index 0 and reads as a tilde from index 1 on. A string that starts with a zero byte must still yield the A behind it at index 1, since the whole stored length is seen. Asking for 12 bits at index -1 gives "000001111110", because bit 7 of the tilde is clear and the bits above repeat it. All of these follow from the documented rules of the members, so they should hold with the program as it stands.

The helpers deserve a short test of their own, because their output is normally seen only when something else has failed, and a wrong label would go unnoticed until then. It should pin a label with a count, a label with a high byte and a negative index, the escaping of zero, backslash and quote, and the difference between a line feed and its escape typed as text. It should also check that SameBytes accepts equal strings, rejects a string that differs only after a zero byte, and produces the exact message quoted above.

Finally, the opening comment has to match. It says that each row is traced with SCOPED_TRACE, which is not so for the GetCharMeaning loop, where the code is streamed into the assertion instead. I reword it to say that a failure names the row by its inputs, and I mention SameBytes there so that a later test with byte results uses it too. The standard headers already included are enough: the helpers need std::string and std::to_string, and the fold expression in RowName is no stretch for code whose string class already declares operator<=>.

@@ -1,7 +1,9 @@
 /*
  * Checks CZnString's hex and bit conversions, FormatLong's grouping, FormatDouble's message box
- * and GetCharMeaning's names against tables of inputs and expected text. Each row is traced with
- * SCOPED_TRACE, so a failure names its row. RecordingBoxes installs itself as the message-box
+ * and GetCharMeaning's names against tables of inputs and expected text. A failure names its row by
+ * the row's inputs, so rows that share an expected text can be told apart. Results that may hold
+ * zero or high bytes are compared with SameBytes, which shows both sides escaped when they differ.
+ * RecordingBoxes installs itself as the message-box
  * handler when constructed and puts the previous handler back when destroyed. A box is therefore
  * captured only while a recorder lives on the stack, and it is answered OK so no test waits. Bytes
  * builds strings from std::string, so embedded zeros and high bytes reach the members.
@@ -41,7 +43,58 @@
 private:
   platform::MessageBoxHandler* m_previous;
 };
+
+// The bytes between double quotes. Printable ASCII stays, with a backslash before a quote or a
+// backslash; every other byte is written as \xNN. Different bytes always give different text.
+std::string Quoted(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names a table row by its inputs: the quoted bytes, then the integer arguments in call order.
+template <typename... Args>
+std::string RowName(const std::string& bytes, Args... args) {
+  std::string name = Quoted(bytes);
+  ((name += ", " + std::to_string(args)), ...);
+  return name;
+}
+
+// Compares the whole stored length, zero bytes included, and shows both sides quoted when they
+// differ.
+testing::AssertionResult SameBytes(const CZnString& actual, const std::string& expected) {
+  if (actual == Bytes(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Quoted(actual.GetStdString()) << ", expected " << Quoted(expected);
+}
 }  // namespace
+
+TEST(ZnStringConvertRows, NamesAndMismatchesShowTheBytes) {
+  EXPECT_EQ(RowName("4142", 99u), R"("4142", 99)");
+  EXPECT_EQ(RowName("\x80", -1, 8), R"("\x80", -1, 8)");
+  EXPECT_EQ(Quoted(std::string("a\0\\\"", 4)), R"("a\x00\\\"")");
+  // A line feed and its escape typed as text stay apart.
+  EXPECT_NE(Quoted("\n"), Quoted("\\x0A"));
+
+  EXPECT_TRUE(SameBytes(CZnString("A"), "A"));
+  // The strings differ only after a zero byte.
+  const testing::AssertionResult differs =
+      SameBytes(Bytes(std::string("\0\xFF", 2)), std::string(1, '\0'));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), R"(got "\x00\xFF", expected "\x00")");
+}
 
 TEST(ZnStringHex, ConHexToStringReadsWholePairs) {
   struct Row {
@@ -59,10 +112,13 @@
       {"FFff00", 6, std::string("\xFF\xFF\0", 3)},
       {"zz4g", 4, std::string("\0\x40", 2)},  // non-digits count as 0
       {"", 10, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.hex);
-    EXPECT_EQ(CZnString(row.hex).ConHexToString(row.count), Bytes(row.bytes));
+      {"4142", 1, ""},    // one digit is no pair
+      {"4142", 5, "AB"},
+      {"414", 99, "A"},   // lowered to the length first, then to an even count
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row.hex, row.count));
+    EXPECT_TRUE(SameBytes(CZnString(row.hex).ConHexToString(row.count), row.bytes));
   }
 }
 
@@ -85,9 +141,12 @@
       {"\xC3\xA4", 2, 1, "0xC3 0xA4 "},
       {"", 5, 1, ""},
       {"AB", 0, 1, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.hex);
+      {"AB", 2, 0, "4142"},
+      {"AB", 0, 0, ""},
+      {"", 0, 2, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row.bytes, row.count, row.mode));
     const CZnString s = Bytes(row.bytes);
     EXPECT_EQ(s.ConStringToHex(row.count, row.mode), row.hex);
     EXPECT_EQ(s.ConStringToBankHex(row.count, row.mode), row.hex);
@@ -96,7 +155,8 @@
   const CZnString all = CZnString().BuildAlphabet(0, 256);
   // BuildAlphabet(0, 256) holds each byte once, and its 512 hex digits must read back to the same
   // 256 bytes.
-  EXPECT_EQ(CZnString(all.ConStringToHex(256, 0)).ConHexToString(512), all);
+  EXPECT_TRUE(SameBytes(CZnString(all.ConStringToHex(256, 0)).ConHexToString(512),
+                        all.GetStdString()));
 }
 
 TEST(ZnStringBits, BitStringSignedByteAndTilde) {
@@ -117,9 +177,14 @@
       {"A", 1, 8, "00000000"},   // the terminator
       {"A", 2, 8, "01111110"},   // beyond it a tilde
       {"A", -1, 8, "01111110"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+      {"A", -1, 12, "000001111110"},  // bit 7 of the tilde is clear
+      {"", 0, 8, "00000000"},         // the terminator of the empty string
+      {"", 1, 8, "01111110"},
+      {std::string("\0A", 2), 0, 8, "00000000"},
+      {std::string("\0A", 2), 1, 8, "01000001"},  // a zero byte does not end the string
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowName(row.text, row.index, row.bits));
     EXPECT_EQ(Bytes(row.text).GetBitString(row.index, row.bits), row.result);
   }
   // Bit 7 and the 99992 bits above it are set, bits 0 to 6 are not.
@@ -187,5 +252,7 @@
       {INT_MIN, std::string(1, '\0')},
   };
   const CZnString any;
-  for (const Row& row : rows) EXPECT_EQ(any.GetCharMeaning(row.code), Bytes(row.name)) << row.code;
-}
+  for (const Row& row : rows) {
+    EXPECT_TRUE(SameBytes(any.GetCharMeaning(row.code), row.name)) << row.code;
+  }
+}
